The fuzz walker and renderer skip image pieces they could exercise. When a strip or tile has a decoded size that is unusable or above 16 MiB, its stored bytes are not read raw either. When a tile has more pixels than the image, the RGBA tile call is skipped, and otherwise only the first strip or tile is rendered, into a raster sized for the whole image. Raw reads should not depend on the decoded size. RGBA rendering should cover the corner pieces, including those of images smaller than a tile, in rasters of the piece's own size, still limited by maxPixels.

The two gaps share a cause: a size check that protects one buffer also decides about a call that does not need that buffer. In readPieces the check on pieceSize protects the decoded buffer, yet it returns from the whole function. In renderRGBA the check on the piece's pixel count protects a raster that was sized for the image, although the strip and tile calls need a raster sized for the piece. In both places a fuzz input gets quietly less coverage than it could have.

In readPieces, pieceSize comes from TIFFTileSize or TIFFStripSize, and the function returns when it is zero, negative or above 16 << 20. The raw reads write into raw, which holds fileSize plus one bytes and has nothing to do with pieceSize. Take a directory whose strip size is 20 MiB, or 20971520 bytes. That is above the limit of 16777216, so today neither TIFFReadRawStrip nor TIFFReadEncodedStrip is called for any strip. A directory with damaged dimensions, for which the library gives no positive strip size, ends the same way.

The limit itself is sensible, because the walker should not allocate whatever decoded size a damaged header claims. So I keep the same bounds and turn them into a flag, decode, that governs the decoded buffer and the encoded reads. The raw read of each piece then happens first, as it does now, and the loop moves on to the next piece when decode is false. For the 20 MiB strips this means that each strip is read raw and none is decoded.

The budget needs some care here. Every piece still takes one from budget.pieces, so a raw-only walk ends after at most that many pieces, which is 4096 with the default Budget. I charge budget.bytes only for pieces that are decoded, since that field limits decoded bytes. The alternative is to charge the raw buffer size for raw-only pieces, but that would change what the field means and take decoding away from later directories that share the budget. Raw copying is already limited by the piece count alone when the decoded pieces are tiny, so the worst case for raw copying does not get worse.

For pieces that can be decoded, the accounting gives the same result as before. The charge now comes after the raw read but still before the encoded read, so a failed decode still counts. With 32 MiB left and 16 MiB pieces, two pieces are read raw and decoded, and the loop condition then stops the third. The comment above the loop has to say this more precisely, because the charge no longer comes before every read.

The rendering side is the more serious gap. The raster is allocated with width times length words, and the strip or tile call runs only if pieceWidth times pieceLength fits in that. The existing comment even gives the example: a 10x10 image stored in a 16x16 tile needs 256 words, the image has 100, and so the tile call is skipped. Small images are common in fuzzing, and tiles are normally at least 16 pixels on a side, so TIFFReadRGBATile probably goes unused for many of the smallest tiled inputs.

One option is to allocate a single raster as large as the bigger of the two sizes. I decide against it because the sanitizer would then see less. If a 10x10 image were rendered into 256 words, a write slightly past its 100 words would land in valid memory. The present code already has this weakness in the other direction, because a strip or tile smaller than the image is rendered into the larger image raster.

So each rendering gets its own raster of exactly the size it needs. A small helper, newRaster, allocates it with malloc as now, and a null result still means that the rendering is skipped. The image raster is freed right after TIFFReadRGBAImage, before any piece raster is allocated, so at most one raster is held at a time. The public header describes a strip's raster as ImageWidth x RowsPerStrip words and a tile's as TileWidth x TileLength words, so the exact sizes follow the documented contract.

RowsPerStrip is still cut to the image length before the product is computed, because the value can be far larger than the image. When the strip covers the whole image, the strip raster therefore has the same size as it has today. When RowsPerStrip is smaller than the image, the raster has the full strip size, which is also enough for a shorter last strip.

The upper limit for a piece becomes maxPixels instead of the image's pixel count. Any piece that passes today's check passes the new one too, because pixels itself is at most maxPixels at that point. With a maxPixels of 65536, the 10x10 image in a 16x16 tile now gives piecePixels of 256, and the tile at column 0 and row 0 is rendered into exactly 256 words. A tile with more pixels than maxPixels is still skipped, so the limit that the target chose keeps its force.

The other half of the rendering gap is that only the piece at the origin is ever requested. Take a 100x100 image with 64x64 tiles. Today 4096 is below 10000, so the tile at (0, 0) is rendered and nothing else is. That tile lies wholly inside the image. The tiles that stick out past the right and bottom edges, which probably need extra handling in the library, are not reached through this call.

Rendering every piece would be the obvious extension, but each call probably repeats the setup for a rendering, and an image with one row per strip could need thousands of calls. The corners give most of the value at a fixed cost of at most four pieces. For the 100x100 image, lastStart gives 64 on both sides, so the tiles at (0, 0), (64, 0), (0, 64) and (64, 64) are rendered. For 100 rows in strips of 32, the last strip starts at row 96 and holds 4 rows. A strip spans the full width, so its last column is 0 and at most two strips are rendered.

Two boundaries need checking in lastStart. When the image side is an exact multiple of the piece side, subtracting one first keeps the result inside the image: 64 rows in strips of 32 give 32, not 64. When the piece side is 0, which a damaged directory might yield, the function returns 0 instead of dividing, so only the call at the origin remains along that side. Today that case makes one call, and it now makes at most two, each with an empty raster. The image sides cannot be 0 there, because renderRGBA returns early when pixels is 0.

A test can open files from TiffBuilder and check which positions are rendered, for instance by counting calls in a debugger or by looking at coverage. It should pin down the 10x10 image in a 16x16 tile, the 100x100 image in 64x64 tiles, an exact multiple, and a tile above maxPixels that stays skipped. For readPieces, a strip size above 16 MiB should leave budget.bytes unchanged in the piece loop while budget.pieces falls by the number of strips read. Existing inputs now run more library code, so the seed corpus should be replayed under the sanitizers to check its running time and results.

@@ -134,24 +134,29 @@
 {
     uint32_t count = tiled ? TIFFNumberOfTiles(h) : TIFFNumberOfStrips(h);
     int32_t pieceSize = tiled ? TIFFTileSize(h) : TIFFStripSize(h);
-    if (pieceSize <= 0 || pieceSize > (16 << 20))
-        return;
-    std::vector<uint8_t> decoded(static_cast<size_t>(pieceSize));
+    // The limit concerns the decoded buffer alone. A piece that is too large to decode here, or
+    // that has no usable decoded size, may still have stored bytes, and these are read raw.
+    const bool decode = pieceSize > 0 && pieceSize <= (16 << 20);
+    std::vector<uint8_t> decoded(decode ? static_cast<size_t>(pieceSize) : 0);
     // The extra byte keeps the buffer non-empty even for a file of size 0.
     std::vector<uint8_t> raw(size_t(fileSize) + 1);
-    // The budget is charged before each read with the full piece size, so failed reads count too.
-    // With 32 MiB left and 16 MiB pieces, two are read. The last piece may take the signed byte
-    // count below zero, which ends the loop.
+    // Every piece counts against budget.pieces. The byte count limits decoded bytes, so a piece
+    // that is only read raw leaves it alone; any other piece is charged its full size before it is
+    // decoded, so failed decodes count too. With 32 MiB left and 16 MiB pieces, two are read. The
+    // last piece may take the signed byte count below zero, which ends the loop.
     for (uint32_t i = 0; i < count && budget.pieces > 0 && budget.bytes > 0; i++) {
         budget.pieces--;
+        if (tiled)
+            TIFFReadRawTile(h, i, raw.data(), int32_t(raw.size()));
+        else
+            TIFFReadRawStrip(h, i, raw.data(), int32_t(raw.size()));
+        if (!decode)
+            continue;
         budget.bytes -= pieceSize;
-        if (tiled) {
-            TIFFReadRawTile(h, i, raw.data(), int32_t(raw.size()));
+        if (tiled)
             TIFFReadEncodedTile(h, i, decoded.data(), -1);
-        } else {
-            TIFFReadRawStrip(h, i, raw.data(), int32_t(raw.size()));
+        else
             TIFFReadEncodedStrip(h, i, decoded.data(), -1);
-        }
     }
 }
 
@@ -179,6 +184,47 @@
                 break;
         }
     }
+}
+
+// A raster of exactly that many pixels, so that the address sanitizer sees a write past the last
+// one. Null when the allocation fails; the caller releases it with free.
+uint32_t *newRaster(uint64_t pixels)
+{
+    return static_cast<uint32_t *>(malloc(size_t(pixels) * 4));
+}
+
+// Where the last piece along one side of a non-empty image starts: 100 rows in strips of 32 give
+// 96, 64 rows give 32. A piece side of 0 gives 0, which leaves only the piece at the origin.
+uint32_t lastStart(uint32_t imageSide, uint32_t pieceSide)
+{
+    return pieceSide == 0 ? 0 : (imageSide - 1) / pieceSide * pieceSide;
+}
+
+// Renders the strip or tile that starts at column and row; a strip ignores the column.
+void renderPiece(TIFFHandle *h, bool tiled, uint32_t column, uint32_t row, uint64_t pixels)
+{
+    uint32_t *raster = newRaster(pixels);
+    if (raster == nullptr)
+        return;
+    if (tiled)
+        TIFFReadRGBATile(h, column, row, raster);
+    else
+        TIFFReadRGBAStrip(h, row, raster);
+    free(raster);
+}
+
+// Renders the pieces at the corners of the image. The last ones across and down are those that can
+// reach past its edges, and four calls at most keep the work small however many pieces there are.
+void renderCornerPieces(TIFFHandle *h, bool tiled, uint32_t lastColumn, uint32_t lastRow,
+                        uint64_t pixels)
+{
+    renderPiece(h, tiled, 0, 0, pixels);
+    if (lastColumn > 0)
+        renderPiece(h, tiled, lastColumn, 0, pixels);
+    if (lastRow > 0)
+        renderPiece(h, tiled, 0, lastRow, pixels);
+    if (lastColumn > 0 && lastRow > 0)
+        renderPiece(h, tiled, lastColumn, lastRow, pixels);
 }
 
 }  // namespace
@@ -309,14 +355,16 @@
     uint64_t pixels = uint64_t(width) * length;
     if (pixels == 0 || pixels > maxPixels)
         return;
-    uint32_t *raster = static_cast<uint32_t *>(malloc(size_t(pixels) * 4));
+    uint32_t *raster = newRaster(pixels);
     if (raster == nullptr)
         return;
     // The final 0 asks the library to carry on after decoding errors.
     TIFFReadRGBAImage(handle, width, length, raster, 0);
-    // The strip and tile entry points fill one strip's or tile's raster.
+    free(raster);
+    // The strip and tile entry points fill one strip's or tile's raster, which has its own size.
+    const bool tiled = TIFFIsTiled(handle) != 0;
     uint32_t pieceWidth = width, pieceLength = 0;
-    if (TIFFIsTiled(handle)) {
+    if (tiled) {
         TIFFGetField(handle, TAG_TILE_WIDTH, &pieceWidth);
         TIFFGetField(handle, TAG_TILE_LENGTH, &pieceLength);
     } else {
@@ -324,15 +372,12 @@
         // RowsPerStrip can be far larger than the image, so it is cut to the image length.
         pieceLength = std::min(pieceLength, length);
     }
-    // The raster holds only the image's pixels, and a tile can be larger: a 16x16 tile needs 256,
-    // a 10x10 image has 100, so it is skipped.
-    if (uint64_t(pieceWidth) * pieceLength <= pixels) {
-        if (TIFFIsTiled(handle))
-            TIFFReadRGBATile(handle, 0, 0, raster);
-        else
-            TIFFReadRGBAStrip(handle, 0, raster);
-    }
-    free(raster);
+    // A tile can be larger than the image: a 10x10 image has 100 pixels, its 16x16 tile 256. So
+    // the piece is measured against maxPixels, not against the image.
+    uint64_t piecePixels = uint64_t(pieceWidth) * pieceLength;
+    if (piecePixels <= maxPixels)
+        renderCornerPieces(handle, tiled, lastStart(width, pieceWidth),
+                           lastStart(length, pieceLength), piecePixels);
 }
 
 }  // namespace rkfuzz
